The rules that set the Standard, Overtime and Gallery rows apart are spread over the listing code as separate comparisons with the form. Some test for Standard, others for Gallery or Overtime, so a further listing form would silently pick up a mix of rules. Rundown's media ids also share one function with the listing forms, although their rules differ.

Please restructure the row building so that the differences between the listing forms can be read and changed in one place, and Rundown's media rule stands alone. The rows must come out exactly as they do today for every form.

The listing row is one function that serves three forms, and it asks which form it is building again and again. The slug default, the `topic` key, the empty date check and the source of the topic name test for `Standard`. The topic slugs, the red part of the subtitle and the transcript test for `Gallery`. The media code adds a test for `Overtime`. To learn what an Overtime row contains, I have to read all of these and work out the answer from the tests it fails.

The mix of tests is the real weakness, not just their number. Suppose a fourth listing form is added to the enum. It is neither `Standard` nor `Gallery`, so it gets the slug treatment of Overtime and Gallery, the topic slugs and red text of Standard and Overtime, and no nested video. Nobody would have chosen that combination; it falls out of how each comparison happens to be phrased, and the compiler says nothing about it.

I therefore want the differences stated as data. A small struct, `ShowsListingLayout`, gets one field per difference, and each listing form gets one constant. The row code then reads fields such as `layout.topicSlugs`, and the form is looked at once, when the layout is chosen. A maintainer can compare the three forms by reading three neighbouring constants.

The alternative that the code itself suggests is one row function per form, as Rundown already has. I decide against it because the three listing rows are mostly the same: three title sizes, the image path, the type name, the long date and the subtitle. Three copies would replace scattered conditions with scattered duplicates. A switch inside the row function would be no better, because the differences sit at several points along the row and not in one block.

The fields default to the barest form. `kGalleryListing` is simply empty braces, `kOvertimeListing` names the topic slugs, the nested video, the transcript and a red length of 8, and `kStandardListing` names everything except the nested video. Designated initializers keep the constants readable, and they are safe to use because the platform headers already rely on C++20 comparisons.

The media function is a different matter. Its Rundown branch and its listing branch share only the read of `quickView`; the branch ends in its own return, and the rules do not overlap. Rundown wants the type `content_video` and file data, and it never looks at related videos. I split it into `showsRundownMedia` and `showsListingMedia`, so the listing version can take a layout and needs no Rundown case. The comment in `showsTakeMediaId` names the old function, so it has to follow.

In the Rundown version I gather the file data first and then handle the case without data in one place. Take a video item whose file data is present but has no `mpxPublicId`, with `is360` set to true. At present the row gets an empty id and `is360` true, and the function returns. With the new lines `data` is not empty, so the same two keys are written with the same values. For an item that is not a video, `data` stays a missing value, `isEmpty` answers true and just the empty id is written, as now.

The subtitle has an ordering trap today. For Standard it reads the topic name back from the row's `topic` key, which is why a comment insists that the key is written first. That detour gains nothing, because the key holds exactly `showsFinal(topic["name"])`, and setting a missing value leaves no key, so the read gives a missing value again. I read the name once into `topicName`, store it under `topic` where the layout asks for it, and use the same variable for the subtitle. The comment about order then has no purpose.

Reading the name earlier could only matter for failures. A `topic` of the wrong kind raises on the key read both now and afterwards, and it does so for all three listing forms, since each of them reads the name. The name is now read before the date texts are checked, so with two malformed values in one item a different one may raise first. The rows are gathered in a local array inside the silent guard, so either exception abandons the same build and shows no alert.

Take a Gallery item with the topic name "Travel", a date that parses and no slug. The present lines leave `slug`, `topicSlug`, `topicPathSlug` and `topic` out, and they build the subtitle with length 0 and no colour. Under the new lines `emptyTextSlug`, `topicSlugs` and `topicName` are false and `redLength` is 0, so the same keys stay out, and `colouredLine` receives 0 and a null colour. The subtitle still carries "Travel", because the name is read whatever the layout says.

The same item under Standard shows the other side. Today the missing slug becomes the empty text, the topic keys are written and the first 8 units of the subtitle are red. `kStandardListing` has `emptyTextSlug`, `topicSlugs`, `topicName` and `needsDate` set and a `redLength` of 8, so each of these results is kept. With an empty date, `!layout.needsDate || !Rows::isEmpty(date)` is false, and `publishedDate` stays out exactly as the present condition has it.

Two small repetitions get in the way of reading the rows, and both go along with the restructuring. The pattern that tests a value for presence and then stores it appears for the Rundown slug, both permalinks and `titlePlain`, so `showsPresentKey` takes it over. The pair of topic slugs is written by Rundown and by two of the listing forms, so `showsTopicSlugs` serves both rows. The order in which the keys are written does not change.

The lookup `showsListingLayout` falls back to the Standard constant. This fits `formForPath`, whose declared contract is that a path without a special match is standard. A form that someone adds to the enum but forgets in the lookup then gets a complete Standard row, which is much easier to notice and explain than a blend of three forms. Rundown is sent to its own row function before the lookup is reached, and Empty does not enter the item loop.

Callers should notice nothing, since all the new pieces live in the anonymous namespace and `formForPath` and `addTranscript` keep their signatures. The existing tests already check the form of a path. The rows deserve a test that feeds one item through the Standard, Overtime and Gallery paths and compares the full set of keys, once with a complete item and once without slug and date. Media ids need a listing item whose only id is in the nested video, which just Overtime should pick up, and a Rundown video with file data but no id.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the shows lists, whose layout depends on the path that was requested.
  * serializeModel turns the path into a Form, then sends each feed item to showsRundownRow or
- * showsListingRow; both share the title, topic path and media helpers, and showsListingRow varies
- * keys and defaults by form. Strict reads may raise during the build, so it runs under the silent
+ * showsListingRow; both share the title, key and topic slug helpers, and each has a media helper of
+ * its own. What sets the listing forms apart is kept in one ShowsListingLayout per form, which
+ * showsListingRow follows. Strict reads may raise during the build, so it runs under the silent
  * guard, and a failure replaces the stored list with an empty one. The helpers take rows by const
  * reference yet write into them, so the caller's row changes.
  */
@@ -20,6 +21,32 @@
 using ShowsRowForm = ZTRShowsManager::Form;
 
 namespace {
+
+// What sets the listing forms apart. The row code reads these fields and never the form, so a
+// further listing form is one more constant here and one more line in showsListingLayout.
+struct ShowsListingLayout {
+    bool emptyTextSlug = false;  // A missing or empty slug is stored as the empty text.
+    bool topicSlugs = false;     // The row has topicSlug and topicPathSlug.
+    bool topicName = false;      // The row has the topic's name under "topic".
+    bool needsDate = false;      // publishedDate stays out when the date is empty.
+    bool nestedVideo = false;    // The item's nested video is the last source of media ids.
+    bool transcript = false;     // The row has the item's body.
+    std::size_t redLength = 0;   // Leading UTF-16 units of the subtitle in red; 0 for no red part.
+};
+
+// Each constant names what its form has; a field that is not named keeps the default above.
+constexpr ShowsListingLayout kStandardListing{
+    .emptyTextSlug = true, .topicSlugs = true, .topicName = true, .needsDate = true, .transcript = true, .redLength = 8};
+constexpr ShowsListingLayout kOvertimeListing{
+    .topicSlugs = true, .nestedVideo = true, .transcript = true, .redLength = 8};
+constexpr ShowsListingLayout kGalleryListing{};
+
+// Meant for the listing forms: Rundown has a row function of its own and Empty builds no rows.
+const ShowsListingLayout& showsListingLayout(ShowsRowForm form) {
+    if (form == ShowsRowForm::Overtime) return kOvertimeListing;
+    if (form == ShowsRowForm::Gallery) return kGalleryListing;
+    return kStandardListing;
+}
 
 // A final feed value: JSON null reads as a missing value, so the row leaves
 // the key out or takes its default instead of storing the null.
@@ -38,41 +65,56 @@
     return Value("NO");
 }
 
+// Stores a present value under the key as it is; a missing or null one writes nothing.
+void showsPresentKey(const Value& row, const char* key, const Value& value) {
+    if (Rows::isPresent(value)) row.set(key, value);
+}
+
+// The slugs of the item's topic and of its first topic path entry.
+void showsTopicSlugs(const Value& row, const Value& item) {
+    row.set("topicSlug", showsFinal(item["topic"]["slug"]));
+    row.set("topicPathSlug", showsTopicPathSlug(item));
+}
+
 // Media ids of a source whose mpxPublicId is non-empty.
 bool showsTakeMediaId(const Value& row, const Value& source) {
     Value id = source["mpxPublicId"];
-    // False means the row is untouched, which lets showsMediaIds try one source after another.
+    // False means the row is untouched, which lets showsListingMedia try one source after another.
     if (Rows::isEmpty(id)) return false;
     row.set("mpxPublicId", id);
     row.set("is360", showsFinal(source["is360"]));
     return true;
 }
 
-void showsMediaIds(const Value& row, const Value& item, ShowsRowForm form) {
+// Media ids of a rundown row, which come from the file data of a video item and nowhere else.
+void showsRundownMedia(const Value& row, const Value& item) {
     Value quickView = item["quickView"];
-    if (form == ShowsRowForm::Rundown) {
-        // Only the text "content_video"; any other kind is simply not a video.
-        bool isVideo = item["typeName"] == Value("content_video");
-        if (isVideo && !Rows::isEmpty(quickView)) {
-            Value files = quickView["files"];
-            Value data = Rows::isEmpty(files) ? Value() : files["data"];
-            if (!Rows::isEmpty(data)) {
-                // A video with file data but no id stops here too, with an empty id and its flag;
-                // the rundown form does not look at related videos.
-                row.set("mpxPublicId", Rows::isPresent(data["mpxPublicId"]) ? data["mpxPublicId"] : Value(""));
-                row.set("is360", showsFinal(data["is360"]));
-                return;
-            }
-        }
+    // Only the text "content_video"; any other kind is simply not a video.
+    bool isVideo = item["typeName"] == Value("content_video");
+    Value data;
+    if (isVideo && !Rows::isEmpty(quickView)) {
+        Value files = quickView["files"];
+        if (!Rows::isEmpty(files)) data = files["data"];
+    }
+    if (Rows::isEmpty(data)) {
         row.set("mpxPublicId", "");
         return;
     }
+    // A video with file data but no id gets an empty id and its flag; related videos are not
+    // looked at.
+    row.set("mpxPublicId", Rows::isPresent(data["mpxPublicId"]) ? data["mpxPublicId"] : Value(""));
+    row.set("is360", showsFinal(data["is360"]));
+}
+
+// Media ids of a listing row, from the first source that has one.
+void showsListingMedia(const Value& row, const Value& item, const ShowsListingLayout& layout) {
+    Value quickView = item["quickView"];
     // The order is the priority: the item's own files, its related video, then for Overtime the
     // nested video. The first non-empty id wins.
     Value data = quickView["files"]["data"];
     if (!Rows::isEmpty(data) && showsTakeMediaId(row, data)) return;
     if (showsTakeMediaId(row, quickView["relatedVideo"])) return;
-    if (form == ShowsRowForm::Overtime && showsTakeMediaId(row, item["video"]["quickView"]["files"]["data"])) return;
+    if (layout.nestedVideo && showsTakeMediaId(row, item["video"]["quickView"]["files"]["data"])) return;
     // Without a source just the id is written, so the row has no is360 key.
     row.set("mpxPublicId", "");
 }
@@ -85,18 +127,15 @@
     // With the kind check, metaData that is not a dictionary costs the row its showTime and
     // nothing more.
     if (metaData.isDictionary()) showsStyledKey(row, "showTime", "Georgia-Italic", 21, metaData["label"]);
-    Value slug = item["slug"];
-    if (Rows::isPresent(slug)) row.set("slug", slug);
-    Value permalink = item["permalink"];
-    if (Rows::isPresent(permalink)) row.set("permalink", permalink);
+    showsPresentKey(row, "slug", item["slug"]);
+    showsPresentKey(row, "permalink", item["permalink"]);
     row.set("typeName", showsFinal(item["typeName"]));
-    row.set("topicSlug", showsFinal(item["topic"]["slug"]));
-    row.set("topicPathSlug", showsTopicPathSlug(item));
-    showsMediaIds(row, item, ShowsRowForm::Rundown);
+    showsTopicSlugs(row, item);
+    showsRundownMedia(row, item);
     return row;
 }
 
-Value showsListingRow(const Value& item, ShowsRowForm form) {
+Value showsListingRow(const Value& item, const ShowsListingLayout& layout) {
     Value row = Value::dictionary();
     Value title = item["title"];
     // One title in three sizes, 27, 31 and 35, under separate keys; without a title all of them
@@ -104,30 +143,26 @@
     showsStyledKey(row, "title", "HelveticaNeue-Thin", 27, title);
     showsStyledKey(row, "title6", "HelveticaNeue-Thin", 31, title);
     showsStyledKey(row, "title6Plus", "HelveticaNeue-Thin", 35, title);
-    if (Rows::isPresent(title)) row.set("titlePlain", title);
+    showsPresentKey(row, "titlePlain", title);
     Value image = item["images"]["medium"]["path"];
     row.set("imagePath", Rows::isPresent(image) ? image : Value(""));
     Value slug = item["slug"];
     // Standard stores the empty text for a missing slug, while Overtime and Gallery treat it as
     // missing.
-    row.set("slug", form == ShowsRowForm::Standard ? Rows::valueOrEmptyText(slug) : showsFinal(slug));
-    Value permalink = item["permalink"];
-    if (Rows::isPresent(permalink)) row.set("permalink", permalink);
+    row.set("slug", layout.emptyTextSlug ? Rows::valueOrEmptyText(slug) : showsFinal(slug));
+    showsPresentKey(row, "permalink", item["permalink"]);
     row.set("typeName", showsFinal(item["typeName"]));
-    Value topic = item["topic"];
-    if (form != ShowsRowForm::Gallery) {
-        row.set("topicSlug", showsFinal(topic["slug"]));
-        row.set("topicPathSlug", showsTopicPathSlug(item));
-    }
-    // Has to come before the subtitle, which for Standard reads the name back from this key.
-    if (form == ShowsRowForm::Standard) row.set("topic", showsFinal(topic["name"]));
+    if (layout.topicSlugs) showsTopicSlugs(row, item);
+    // The subtitle below shows the name in every listing form, with or without a key of its own.
+    Value topicName = showsFinal(item["topic"]["name"]);
+    if (layout.topicName) row.set("topic", topicName);
 
     Value published = item["datePublished"];
     Value date = Rows::requireText(showsFinal(published["date"]));
     Value zone = Rows::requireText(showsFinal(published["timezone"]));
     // Standard leaves publishedDate out when the date is empty; the other forms set it regardless,
     // styling an absent value if no date comes back.
-    if (form != ShowsRowForm::Standard || !Rows::isEmpty(date)) {
+    if (!layout.needsDate || !Rows::isEmpty(date)) {
         // The pattern gives texts such as "Mar 4, 9:30 PM".
         auto longDate = ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, "MMM d, h:mm a", zone,
                                                        Value("EST"));
@@ -136,14 +171,13 @@
     // A separate reading of the same date, because the subtitle uses the short display form and
     // not the long one above.
     auto shortTime = ZTRDateUtility::timestampForDate(date, zone, false);
-    Value topicName = form == ShowsRowForm::Standard ? row["topic"] : showsFinal(topic["name"]);
-    // Gallery passes a zero length and no colour, so its line has no red part; the other forms
-    // colour the first eight characters.
+    // A zero length goes with no colour at all, so such a line has no red part.
+    auto red = layout.redLength > 0 ? Rows::systemRed() : nullptr;
     auto line = Rows::colouredLine(Rows::subtitleText(shortTime ? Value(*shortTime) : Value(), topicName), 12,
-                                   form == ShowsRowForm::Gallery ? 0 : 8, form == ShowsRowForm::Gallery ? nullptr : Rows::systemRed());
+                                   layout.redLength, red);
     row.set("subTitle", Value(line));
-    showsMediaIds(row, item, form);
-    if (form != ShowsRowForm::Gallery) ZTRShowsManager::addTranscript(item["body"], row);
+    showsListingMedia(row, item, layout);
+    if (layout.transcript) ZTRShowsManager::addTranscript(item["body"], row);
     return row;
 }
 
@@ -187,7 +221,8 @@
         if (form != ShowsRowForm::Empty) {
             Value data = response["response"]["data"];
             for (const Value& item : feedItems(data))
-                rows.push(form == ShowsRowForm::Rundown ? showsRundownRow(item) : showsListingRow(item, form));
+                rows.push(form == ShowsRowForm::Rundown ? showsRundownRow(item)
+                                                        : showsListingRow(item, showsListingLayout(form)));
         }
         Value info = Value::dictionary();
         info.set("slug", showsFinal(response["response"]["info"]["topic"]["slug"]));
